Make the request timeout hold for the whole of connecting to the API server or its proxy. Today a stuck name lookup can run far past the configured limit. Also, the first address that never answers uses up all the time, so the host's other addresses are not tried.

A lookup should fail with a time-out once the limit is reached. When a host has several addresses, a silent one should leave time for the next unless the limit is only a couple of seconds. If an address times out and none connects, the error should remain a time-out. A zero timeout must still mean no limit.

`Connect` takes a `timeout` and calls `tcp.expires_after(timeout)` on the `beast::tcp_stream` before anything else. The comment there speaks of one deadline for the connect attempts and the proxy exchange together. The name lookup that comes before the two is not mentioned, and that is the first half of the problem: `resolver.async_resolve` is an operation of the resolver and not of the stream, so the stream's timer does not cover it.

Suppose `timeout` is 10 seconds and the name server takes 40 seconds to answer. Under the present lines the coroutine stays in `async_resolve` for all 40 seconds. If the lookup then succeeds, the stream's expiry is already 30 seconds in the past, so the connect that follows is started with no time left and will almost certainly time out. The caller waits four times the limit it set and gets an error that blames the connect. With the new lines it gets a lookup error after 10 seconds.

The second half is in `ConnectAny`. All addresses share the stream's one expiry, and the loop breaks on `beast::error::timeout`. That is consistent as far as it goes, because nothing is left for the next address by then. But it means that a first address that silently drops packets takes the whole limit. The loop over endpoints helps only when an address fails quickly, for example with a refused connection.

The configuration's default timeout is 30 seconds, so take that value and a host with two addresses where the first is silent and the second works. Today the first attempt waits 30 seconds, the loop breaks, and the dial fails although a working address was known from the start. With the new lines the first attempt gets 15 seconds, and the second then has the remaining 15 and connects.

For the lookup, the obvious step would be a timer that calls `cancel()` on the resolver, or a race between the two operations that waits for both to finish. Neither is enough. Asio runs the system lookup as a blocking `getaddrinfo` call on a background thread, and cancelling does not interrupt a call that has already begun. The handler still runs only when the call returns, so the coroutine would wait just as long as it does today.

So the coroutine must be able to leave while the lookup is still running. I put the outcome into a small shared `Lookup` object, which the resolver's handler keeps alive. The coroutine waits on a timer in that object, set to the deadline. The handler stores the result, sets `done` and cancels the timer. If the timer wakes the coroutine and `done` is still false, `Resolve` returns a time-out. The late handler then writes into an object that nobody reads any more, which is harmless.

This needs the handler and the coroutine not to run at the same time. The resolver is built on `strand_`, so its handler runs there, and `Connect` is documented to use members that belong to the strand, so I take it that the coroutine runs there as well. Under that condition the handler cannot slip in between starting the lookup and starting the wait. I decide by `done` and not by the timer's error code, because a result that arrives just as the timer fires should still be used. If the wait itself is cancelled from outside, its own error is returned and is not reported as a time-out.

The deadline becomes a fixed point in time, an optional `Clock::time_point` taken once at the start of `Connect`. A duration would have to be recalculated at each step, and it would be easy to grant a step fresh time by mistake. An empty optional stands for a zero timeout. In that case the lookup timer is set to the largest time point and `ConnectAny` leaves the stream's expiry alone, so there is still no limit.

For the addresses I divide the time left by the number of addresses still untried, so the last one always gets everything that remains. A plain division has a drawback, though. With a limit of 1 second and two addresses, it would cut off a first address that needs 700 milliseconds, and that connect works today. I therefore give each attempt at least 2 seconds, or all the time left if that is less. With a 1 second limit the first address keeps the full second, exactly as now. With 5 seconds and three silent addresses, the attempts get 2, 2 and 1 seconds.

Setting a new expiry on the same stream for each attempt is sound, because no operation is pending at the top of the loop. A timed-out attempt leaves the socket closed, and the loop already closes and reopens the socket for every endpoint. The loop also checks the deadline before each attempt and returns a time-out when it has passed, so the remaining addresses are not started with no time to use.

Continuing after a time-out raises the question of which error to report when nothing connects. Returning `last` alone would change an answer that callers get today. If the first address is silent and the second belongs to a family the host lacks, the result would become the error from `open`, which hides the real trouble. So `ConnectAny` remembers that an attempt timed out and reports the time-out unless a later address connects or the dial is cancelled. When no attempt timed out, the last error stands as before.

One more thing has to change because of the shares. After a successful connect the stream still carries the expiry of that one attempt, and the proxy exchange would inherit it. `Connect` therefore sets the full deadline again once the connection is made. Without this, a proxy on the first of two addresses could be cut off at 15 seconds of a 30 second limit. `StartTls` receives the same stream and probably relies on its expiry too, so it benefits in the same way.

The lookup error keeps its prefix, `dial tcp: lookup` and the host. Ordinary lookup failures still use `rec.message()`. For a time-out I use `ErrorText`, which the connect errors below already use, so that the two kinds of time-out are worded alike. A caller can notice one difference: a lookup that outlasts the limit is now named as the lookup and no longer shows up as a failed connect.

Tests should pin down that a connect to a listening local address still succeeds with a timeout and with zero, and that a single silent address still gives a time-out at about the full limit. A host name with a silent address before a working one would show the sharing, with a limit well above 2 seconds, but it needs control over name resolution. The slow lookup needs the same control. A silent proxy on a connected socket is easier to arrange, and it should show that the proxy exchange runs to the full deadline.

One limit remains. The abandoned `getaddrinfo` call goes on occupying Asio's background thread until it returns, so a new lookup may have to wait behind it. That wait is now bounded by the new request's own deadline. The pending handler also keeps the context busy until the call ends, as the pending lookup already does today.

@@ -3,13 +3,20 @@
 #include "connection_pool.h"
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "transport_impl.h"
 #include "zx/kube/kubeconfig.h"
@@ -20,14 +27,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a dial has to be over; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The least time an address gets before the dial moves on to the next one, as long as the dial
+// has that much left. Smaller shares would cut off addresses that are merely slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt on the next of `untried` addresses has to give up: an equal share of the time
+// left, but no less than kMinAttempt and never past the deadline. The last address gets all the
+// time left.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  std::size_t untried) {
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = left / static_cast<Clock::rep>(untried);
+  return now + std::min(left, std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// A name lookup in progress, shared by the dial that waits for it and the resolver's handler,
+// which may run long after the dial has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // runs out at the deadline; cancelled when the lookup is done
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Looks up the host and port of `hop`, giving up at the deadline. Cancelling a resolver does not
+// interrupt a system lookup that has begun: its handler runs only when the lookup returns. So the
+// wait is on a timer, and a lookup that takes too long is left to finish on its own.
+// `ex` must be the strand the caller runs on, which keeps the handler and the caller apart.
+asio::awaitable<boost::system::error_code> Resolve(asio::any_io_executor ex, const Endpoint& hop,
+                                                   Deadline deadline,
+                                                   tcp::resolver::results_type& results) {
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->wake.expires_at(deadline.value_or(Clock::time_point::max()));
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(
+      hop.host, hop.port,
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        lookup->done = true;
+        lookup->ec = ec;
+        lookup->results = std::move(found);
+        lookup->wake.cancel();
+      });
+  auto [wec] = co_await lookup->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // `done` decides, not the timer: a result that came in just as the time ran out still counts.
+  if (!lookup->done) {
+    if (wec) co_return wec;  // the wait itself was cancelled
+    co_return boost::system::error_code(beast::error::timeout);
+  }
+  results = std::move(lookup->results);
+  co_return lookup->ec;
+}
+
 // Connects to the first of the endpoints that takes the connection. Asio's range connect gives
 // "Operation canceled" for a socket it could not make (an exhausted descriptor table); here the
-// socket's own error stands.
+// socket's own error stands. The addresses share the time up to the deadline, so that one that
+// never answers leaves some for the others. The stream keeps the expiry of the last attempt.
 asio::awaitable<boost::system::error_code> ConnectAny(beast::tcp_stream& tcp,
-                                                      const tcp::resolver::results_type& results) {
+                                                      const tcp::resolver::results_type& results,
+                                                      Deadline deadline) {
   // Stands as the result when the resolver gave no endpoints.
   boost::system::error_code last = asio::error::host_not_found;
+  bool timed_out = false;
+  std::size_t untried = results.size();
   for (const auto& entry : results) {
+    if (deadline) {
+      const auto now = Clock::now();
+      if (now >= *deadline) co_return boost::system::error_code(beast::error::timeout);
+      tcp.expires_at(AttemptDeadline(now, *deadline, untried));
+    }
+    --untried;
     boost::system::error_code ignored;
     // A failed attempt leaves the socket open, and opening an open socket is an error. On the
     // first round there may be nothing to close, hence the ignored result.
@@ -38,10 +113,14 @@
     if (last) continue;
     auto [ec] = co_await tcp.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
     last = ec;
-    // A time-out or cancellation ends the whole attempt, since the stream's one deadline covers
-    // all addresses. Other errors move on to the next endpoint.
-    if (!last || last == beast::error::timeout || last == asio::error::operation_aborted) break;
-  }
+    // A connection or a cancellation ends the dial. Other errors move on to the next endpoint, a
+    // time-out too: it used up this address's share only.
+    if (!last || last == asio::error::operation_aborted) co_return last;
+    if (last == beast::error::timeout) timed_out = true;
+  }
+  // A silent address says more about the failure than, say, a later one of a family the host
+  // lacks, so its time-out is not hidden by the errors after it.
+  if (timed_out) co_return boost::system::error_code(beast::error::timeout);
   co_return last;
 }
 
@@ -144,23 +223,30 @@
     std::chrono::milliseconds timeout, const std::string& url_for_text) {
   auto conn = std::make_shared<Conn>();
   beast::tcp_stream tcp(strand_);
-  // One deadline for the connect attempts and the proxy exchange together, not a new one per
-  // address; zero sets none.
-  if (timeout.count() > 0) tcp.expires_after(timeout);
+  // One deadline for the name lookup, the connect attempts and the proxy exchange together, not a
+  // new one per step; zero sets none.
+  Deadline deadline;
+  if (timeout.count() > 0) deadline = Clock::now() + timeout;
   // With a proxy, only the proxy's name is looked up here; the target's name goes to the proxy in
   // the CONNECT request.
   const Endpoint& hop = proxy_ ? *proxy_ : target_;
-  tcp::resolver resolver(strand_);
-  auto [rec, results] =
-      co_await resolver.async_resolve(hop.host, hop.port, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return Error("dial tcp: lookup " + hop.host + ": " + rec.message());
-  const boost::system::error_code cec = co_await ConnectAny(tcp, results);
+  tcp::resolver::results_type results;
+  const boost::system::error_code rec = co_await Resolve(strand_, hop, deadline, results);
+  if (rec) {
+    // A time-out reads the same here as in the connect errors below.
+    const std::string why = rec == beast::error::timeout ? ErrorText(rec) : rec.message();
+    co_return Error("dial tcp: lookup " + hop.host + ": " + why);
+  }
+  const boost::system::error_code cec = co_await ConnectAny(tcp, results, deadline);
   if (cec) {
     if (proxy_)
       co_return Error("proxyconnect tcp: dial tcp " + hop.host + ":" + hop.port + ": " +
                       ErrorText(cec));
     co_return Error("dial tcp " + hop.host + ":" + hop.port + ": " + ErrorText(cec));
   }
+  // The stream still has the expiry of the one attempt that connected, which may be only a share
+  // of the time. What follows may use all that is left.
+  if (deadline) tcp.expires_at(*deadline);
   tcp.socket().set_option(tcp::no_delay(true));
   if (proxy_) {
     http::request<http::empty_body> req{http::verb::connect, target_.host + ":" + target_.port, 11};
